The caption row of a spreadsheet is recognised only when a caption is bare ASCII such as "200$a". Captions typed with a Chinese input method (full-width "２００＄ａ", ideographic or no-break spaces), captions using "‡" or "ǂ" as the subfield mark, and captions with a description on another line of the same cell are missed. If no other caption reads as a field, the whole row is then taken as data. Please recognise these. The full-width forms, spaces and marks should also work when a field is typed by hand. Line breaks around a field or scheme entry should be ignored like blanks. Scheme text we write must keep its present form.

The guess for an empty scheme text depends on one question per cell: does parseField accept the text? When no cell in the first row passes, scheme.columns stays empty and scheme.header becomes false. The row of captions is then treated as data, and the user has to map the columns by hand. So a caption that parseField refuses for a superficial reason can cost more than one column, because it can decide how the whole row is read.

There are two superficial reasons in the present code. The first is that trim drops only spaces and tabs, and its own comment says that a caption ending in a line break keeps it and then fails parseField. The second is that parseField looks at bytes with isDigit, which knows only '0' to '9'. A cell is UTF-8, and a Chinese input method in full-width mode writes digits, letters and the dollar sign as three-byte characters, none of which passes that test.

Take "２００＄ａ", which is five characters and fifteen bytes. Today the length check passes, but text[0] is the byte 0xEF, so isDigit fails and the result is nullopt. With the new code, the first character is EF BC 92, which folds to 0x20 plus 0x12, the digit '2'. The sign EF BC 84 folds to '$', and EF BD 81 folds to 0x20 plus 64 plus 1, the letter 'a'. parseField then sees "200$a" and returns tag "200" with code 'a', whose label is "200a".

I fold the characters before parsing instead of teaching isDigit, isAsciiLetter and lower about multi-byte characters. Those helpers take a single char, and the tag is cut out as the first three bytes, so every offset in parseField would have to change. With plainText in front, the rest of the function keeps working on ASCII positions. It also means that the tag and code it stores are plain ASCII, so a stored scheme never contains a full-width digit, whatever the caption looked like.

The folding has two parts. The full-width forms U+FF01 to U+FF5E run in the same order as ASCII 0x21 to 0x7E, so arithmetic on the second and third bytes covers them. The few characters outside that run go into the small table kVariants: the no-break space, the ideographic space, and three marks that people put before a subfield code, namely "ǂ", "‡" and the small dollar sign. I leave the ASCII "|" out, because accepting another ASCII mark is a separate decision about the syntax.

Damaged input needs care, since a cell or a scheme text may hold any bytes. plainText looks at three bytes only when at least three remain, and it requires the third byte to be a continuation byte. Without that second check, a sequence such as EF BD 41 would compute to 0x21 and turn into an exclamation mark. U+FF00 computes to 0x20 and EF BD 9F to 0x7F, and both fall outside the accepted range. Anything unrecognised is copied one byte at a time, so the loop always moves forward and the work stays linear in the length of the text.

A caption with its description on a second line is a different case. For "200$a", a line break and "Title proper", the comment on parseField allows exactly one letter or digit after the optional "$", so the extra line makes it fail today. Under the new code, captionField tries the whole text first, which still fails, and then the first line, which gives "200a". The column is mapped and scheme.header becomes true. The same works when the description comes first and the field stands on the line below it.

I keep this line search out of parseField on purpose. The scheme dialog calls parseField on what the user types, and there a field followed by other text should still be refused as a mistake. A caption row is a different source, where a description is normal. For the same reason I do not accept "200$a Title proper" on one line: in a sheet without captions, an ordinary value could begin that way, and a wrong guess would swallow a row of data. A line holding nothing but a field is much stronger evidence.

The whole text is tried before the lines because a narrow column may make somebody break the caption inside the field. "200", a line break and "$a" is one field, but neither line is a field alone, since a bare "200" is refused. With line breaks counted as blanks by trim, the whole text reads as "200a". The order also keeps the outcome for captions that are accepted today, because the first call inside captionField is the same parseField call that guess makes now.

Changing trim has an effect beyond captions. Scheme::parse probably trims its entry names and values with the same helper, so a scheme text that ends in a carriage return and line break should now keep its last entry instead of skipping it. I want that, since the format promises that blanks around names and values are dropped and that a damaged text applies what it can. Values in full-width form become readable there as well, because they are fields too. Column letters and the separators are not folded, as the format defines them in ASCII.

There is one lifetime point in parseField. The folded string must outlive the views taken from it, so it is a named local, plain, and text is pointed at its trimmed content. The returned FieldTarget owns its tag as a std::string, so nothing refers to plain after the function returns. The extra copy per call is small next to reading the workbook, and guess looks at the first row only.

Tests should pin the full-width caption, "200‡a", an ideographic space between tag and code, and a trailing line break, each giving "200a". For guess, they should cover a field above and below its description, a field broken across two lines, and the one-line "200$a Title proper", which must leave the header off. parseField on the two-line caption must still return nothing. The truncated bytes EF BC and the malformed EF BD 41 deserve a case each, and "200a" and "001" should keep their present results.

@@ -4,17 +4,60 @@
 namespace sheetrix {
 namespace {
 
-// Only spaces and tabs are dropped, so a caption ending in a line break or carriage return keeps
-// it and then fails parseField.
+// Line breaks count as blanks: a cell may hold several lines, and a scheme text may end in one.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A character outside ASCII, in UTF-8, that is read as a blank or as the "$" before a code.
+struct Variant {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr Variant kVariants[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+    {"\xC7\x82", '$'},      // U+01C2 double-barred mark
+    {"\xE2\x80\xA1", '$'},  // U+2021 double dagger
+    {"\xEF\xB9\xA9", '$'},  // U+FE69 small dollar sign
+};
+
+// The text with full-width forms and the variants above as their ASCII characters; all other
+// bytes, damaged UTF-8 included, are kept as they are.
+std::string plainText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    char c = s.front();
+    size_t used = 1;
+    if (s.size() >= 3 && s[0] == '\xEF' && (s[1] == '\xBC' || s[1] == '\xBD')) {
+      // U+FF01 to U+FF5E run in the order of ASCII 0x21 to 0x7E, 64 to each second byte.
+      int low = static_cast<unsigned char>(s[2]) - 0x80;
+      int code = 0x20 + (s[1] == '\xBD' ? 64 : 0) + low;
+      if (low >= 0 && low < 64 && code > 0x20 && code < 0x7F) {
+        c = char(code);
+        used = 3;
+      }
+    }
+    for (const Variant& v : kVariants) {
+      if (!s.starts_with(v.utf8)) continue;
+      c = v.plain;
+      used = v.utf8.size();
+    }
+    out += c;
+    s.remove_prefix(used);
+  }
+  return out;
+}
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -23,13 +66,28 @@
   return true;
 }
 
+// The field a caption names: its whole text, else the first of its lines that reads as a field.
+// A description may stand on a line of its own, but not on the line of the field.
+std::optional<FieldTarget> captionField(std::string_view caption) {
+  if (auto target = parseField(caption)) return target;
+  while (!caption.empty()) {
+    size_t end = caption.find_first_of("\r\n");
+    if (auto target = parseField(caption.substr(0, end))) return target;
+    caption = end == std::string_view::npos ? std::string_view() : caption.substr(end + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
+// The text is read as plainText gives it, so full-width digits and letters are accepted and the
+// tag and code are always ASCII.
 // The tag is the first three digits; an optional "$" and the blanks around it may follow, then
 // exactly one letter or digit, kept lower case. Example: " 200 $A " gives tag "200", code 'a',
 // label "200a". A bare "200" is refused, while "001" stands with code 0.
 std::optional<FieldTarget> parseField(std::string_view text) {
-  text = trim(text);
+  const std::string plain = plainText(text);
+  text = trim(plain);
   if (text.size() < 3 || !isDigit(text[0]) || !isDigit(text[1]) || !isDigit(text[2])) return std::nullopt;
   FieldTarget t{std::string(text.substr(0, 3)), 0};
   std::string_view rest = trim(text.substr(3));
@@ -95,8 +153,9 @@
   // Cells past the last schemable column are skipped, which also keeps the int cast in range.
   for (const Cell& cell : firstRow.cells)
     if (cell.col < kMaxSchemeColumns)
-      if (auto target = parseField(cell.text)) scheme.columns[int(cell.col)] = *target;
-  // The first row counts as captions only when at least one of its cells reads as a field.
+      if (auto target = captionField(cell.text)) scheme.columns[int(cell.col)] = *target;
+  // The first row counts as captions only when at least one of its cells names a field, alone or
+  // on a line of its own.
   scheme.header = !scheme.columns.empty();
   return scheme;
 }
